The explanation panel should treat every opening as separate. Today an origin reply is matched to the panel only by the request's id, so a late reply from an earlier opening can end up in a later one with the same id. The background lookup also goes on asking the machine after the panel has closed or moved on, which delays whoever waits for it next. Text and note shown directly survive into the next opening, and a found origin survives closing. Wanted: origin, text and note end with their opening, and an unwanted lookup starts no further question.

The panel explains one thing at a time, and `begin` is where one opening replaces another. It creates a new `ExplainFlow`, resets `m_origin` and queues `originOf` on `systemCalls`. Replacing the flow is clean, because the `unique_ptr` destroys the old one. The trouble lies in what surrounds the flow: the background lookup, its reply, and the text and note that `showExplanation` sets. None of these is tied to the flow they were made for.

The reply is the first problem. The callback compares `m_flow->request().id()` with the id captured when the lookup began. That catches a panel that has closed or moved to a different item, but it does not distinguish two openings with equal ids. For a process the id is "p-" and the pid, and the system reuses pids. So the check answers whether the panel shows something with the same id, while the question that matters is whether this is still the same opening.

Take a panel opened for a process with pid 812 and closed while its lookup still runs. That process ends, another program gets pid 812, and the panel is opened for it. Both requests have the id "p-812", so under the present lines the first reply passes the check and `m_origin` receives the account, parent and package of the program that is gone. The second reply normally overwrites it, but if the first lookup is the slower one, the wrong origin stays until the next opening. With the new lines the first reply is never delivered, and `m_origin` stays empty until the second one arrives.

The second problem is wasted work. `originOf` asks `ofProcess` and then `startEpoch` for a process, or `packageOf` up to twice for a login item. The interfaces say that these calls may run a tool, which is why they happen in the background. Nothing tells the function that its panel has closed, so it always runs to the end. Somebody who looks at several programs in quick succession leaves a queue of lookups that nobody wants, and `BackgroundWork` begins queued tasks in order, so the wanted one may have to wait behind them.

The third problem is leftover state. `begin` does not touch `m_text` or `m_note`, and only `close` clears them. The view's `text()` falls back to `m_text` until the flow has an answer, and `note()` prefers `m_note` whenever it is not empty. Suppose `showExplanation` sets the text "Renders video" and the note "Example", and the panel then opens for another item without being closed in between. Under the present lines the new item shows "Renders video" until its own answer arrives, and it keeps the note "Example" even afterwards. When `begin` clears both members, the new item starts without either. In the other direction, `close` leaves `m_origin` set, so `knowsOrigin` can still be true when nothing is open.

The flow already has exactly the lifetime I want, since there is one per opening and it is destroyed by replacement, by `close` and with the view. So I make it the owner of the wait by passing `m_flow.get()` to `whenDone` instead of `this`. The watcher becomes a child of the flow and is deleted with it, so a late answer finds nobody listening. The id comparison and the test for a missing flow then have no case left to catch, and both can go. Capturing `this` in the callback remains safe, because the view owns the flow and therefore outlives it.

Comparing more than the id, for instance the whole request, would not be enough. Two openings of the same item can carry equal requests, and the equality of `ProcessSample` deliberately covers only part of its fields. A counter of openings would work, but it needs a new member and a check in the callback, whereas the flow's lifetime already says the same thing.

Stopping the questions needs something that both threads can reach. I put the machine, the request and an atomic flag into a small `OriginLookup` class, held by `shared_ptr` in the background task and in a connection to the flow's `destroyed` signal. When the flow goes, the slot calls `abandon`, and `find` reads the flag before every question. Cancelling the `QFuture` would not help, because `ask` evaluates the task regardless and the task has no way to see the cancellation.

The view's own destruction needs a closer look. The connection uses `this` as its context, and `m_flow` is a member, so the flow is destroyed while the `QObject` base of the view still exists. The slot therefore still runs, and it touches only the captured lookup, never a member of the view. The flag is a `std::atomic_bool`, because the main thread writes it while a worker may be reading it.

A question that is already being asked is not interrupted. Take a login item whose panel closes during `packageOf` for its plist path, and suppose that no package is found. The present lines then go on to ask about the program path, while the new ones return at once. A lookup that is still queued when its panel closes asks nothing at all, so it only takes its turn and lets go of the thread. What an abandoned lookup returns may be incomplete, which does no harm because the watcher has gone as well.

For a lookup that is still wanted, the questions and their order stay the same: `ofProcess` before `startEpoch`, and the program path only when the plist path gives no package. `showExplanation` already assigns its text and note after calling `begin`, so clearing them in `begin` does not disturb it. That order now matters, so I state it in a comment there. The screenshot code calls `showExplanation` and gets the same text and note as before.

A test should hold the first `ofProcess` call, close the panel, reopen it with the same pid and release the first answer last; the second origin has to remain. Another should close the panel during the first question and check that `startEpoch`, or the second `packageOf`, is never called for that lookup. A third should call `showExplanation`, open another item directly, and expect an empty text before the answer and no trace of the earlier note. Finally, `knowsOrigin` should be false after `close`.

@@ -1,7 +1,8 @@
 /*
  * Drives the explanation panel for one process or login item at a time. begin replaces the
- * ExplainFlow and starts a lookup of where the program came from, whose result is kept only if the
- * same request is still open. open also forwards the flow's changes and starts loading, while
+ * ExplainFlow and starts a lookup of where the program came from. The lookup belongs to that flow:
+ * once the flow is gone, its result is dropped and the questions it has not asked yet are skipped.
+ * open also forwards the flow's changes and starts loading, while
  * showExplanation sets the text directly without loading. act closes the panel and then quits the
  * process, disables the login item, or opens the login item settings.
  */
@@ -11,25 +12,49 @@
 #include "platform/WhenDone.h"
 #include "ui/qmltypes/ConfirmationView.h"
 
+#include <atomic>
+#include <utility>
+
 namespace swabby {
 namespace {
 
-/// Blocks.
-ProgramOrigin originOf(Machine &machine, const ExplainRequest &request)
-{
-    // A request of any other kind gets an empty origin.
-    ProgramOrigin origin;
-    if (const auto *process = std::get_if<ProcessSample>(&request.kind)) {
-        origin = machine.origins->ofProcess(process->pid);
-        origin.startedAt = machine.boot->startEpoch(process->pid);
-    } else if (const auto *item = std::get_if<LoginItem>(&request.kind)) {
-        origin.package = machine.origins->packageOf(item->plistPath);
-        // Looked up by the program path only when the plist path finds no package.
-        if (origin.package.isEmpty())
-            origin.package = machine.origins->packageOf(item->programPath);
+/// The lookup of where the program of one request comes from. Each of its questions may run a tool, so it
+/// asks no further one once it is abandoned.
+class OriginLookup {
+public:
+    OriginLookup(std::shared_ptr<Machine> machine, ExplainRequest request)
+        : m_machine(std::move(machine)), m_request(std::move(request))
+    {
     }
-    return origin;
-}
+
+    /// Nobody waits for the answer any more. Any thread.
+    void abandon() { m_isAbandoned = true; }
+
+    /// Blocks. The answer may be incomplete once it is abandoned, and is then meant for nobody.
+    ProgramOrigin find() const
+    {
+        // A request of any other kind gets an empty origin.
+        ProgramOrigin origin;
+        if (const auto *process = std::get_if<ProcessSample>(&m_request.kind)) {
+            if (!m_isAbandoned)
+                origin = m_machine->origins->ofProcess(process->pid);
+            if (!m_isAbandoned)
+                origin.startedAt = m_machine->boot->startEpoch(process->pid);
+        } else if (const auto *item = std::get_if<LoginItem>(&m_request.kind)) {
+            if (!m_isAbandoned)
+                origin.package = m_machine->origins->packageOf(item->plistPath);
+            // Looked up by the program path only when the plist path finds no package.
+            if (!m_isAbandoned && origin.package.isEmpty())
+                origin.package = m_machine->origins->packageOf(item->programPath);
+        }
+        return origin;
+    }
+
+private:
+    const std::shared_ptr<Machine> m_machine;
+    const ExplainRequest m_request;
+    std::atomic_bool m_isAbandoned = false;
+};
 
 } // namespace
 
@@ -51,15 +76,17 @@
 void ExplainView::begin(const ExplainRequest &request)
 {
     m_flow = std::make_unique<ExplainFlow>(request, m_context.ai);
-    // Cleared so that knowsOrigin is false until the new lookup answers.
+    // Nothing of the opening before is left beside this one, and knowsOrigin is false until the new
+    // lookup answers.
     m_origin.reset();
-    const auto asking = m_context.systemCalls.ask(
-        [machine = m_context.state.sharedMachine(), request] { return originOf(*machine, request); });
-    whenDone(this, asking, [this, id = request.id()](const ProgramOrigin &origin) {
-        // Drops a reply that arrives after the panel closed or moved on to another request,
-        // compared by id.
-        if (!m_flow || m_flow->request().id() != id)
-            return;
+    m_text.clear();
+    m_note.clear();
+    const auto lookup = std::make_shared<OriginLookup>(m_context.state.sharedMachine(), request);
+    connect(m_flow.get(), &QObject::destroyed, this, [lookup] { lookup->abandon(); });
+    const auto asking = m_context.systemCalls.ask([lookup] { return lookup->find(); });
+    // Owned by the flow, not by the view: a reply that arrives after the panel closed or was opened
+    // anew is dropped, even when the new request has the same id.
+    whenDone(m_flow.get(), asking, [this](const ProgramOrigin &origin) {
         m_origin = origin;
         Q_EMIT changed();
     });
@@ -75,6 +102,7 @@
 void ExplainView::showExplanation(const ExplainRequest &request, const QString &text, const QString &note)
 {
     begin(request);
+    // Set after begin, which clears both.
     m_text = text;
     m_note = note;
     Q_EMIT changed();
@@ -109,7 +137,9 @@
 
 void ExplainView::close()
 {
+    // The lookup under way ends with the flow.
     m_flow.reset();
+    m_origin.reset();
     m_text.clear();
     m_note.clear();
     Q_EMIT changed();
